The demo host repositioning test looks at the package counts only once all the moves are over. It would therefore still pass if pallet P1005 held two packages from the start and the moves booked nothing. The refusal of C1001-07 is checked only by its message, after two accepted packages. Please make the test show that P1005 starts empty, that the host books each accepted package at its scan, and that a refused package changes no count on P1005 or P1001 and does not block the next one. A failed login should end the test at once.

The test drives the repositioning form against a real host process and then opens pallet positioning to read the counts. The counts it checks are final ones: `Colli pres.:2` for P1005 and `Colli pres.:10` for P1001. No check before the first scan says what P1005 held, so the label alone does not prove that the two scans produced the two packages.

Take a database in which P1005 already holds two packages, and a host that answers success to C1001-01 and C1001-02 but books neither. The counter button on the repositioning form shows 2, because that number probably comes from the terminal counting accepted answers. Positioning then shows 2 as well, because the packages were there all along. The present checks pass on a host that has moved nothing.

With the new checks the same host fails at the first statement of the test, because the count asked of it for P1005 is 2 where 0 is expected. On a correct host the successive values for P1005 are 0 before the form opens, 1 after C1001-01, 2 after C1001-02 and still 2 after the refused C1001-07. Each step of the scenario has its own expected number, so a failure also tells which scan went wrong.

The value 0 at the start is not a guess about the demo data. The existing test expects exactly two packages on P1005 after two accepted moves, and its comment says that those are the packages moved above. That only holds if the pallet was empty before them. For P1001 I assert no starting value, since the present checks do not tell me which pallet the moved packages come from.

To read a count between two scans I ask the host directly instead of opening a positioning form each time. The positioning request and its answer are already message structures of the program, and the request class carries its own endpoint. `hostCount` fills in the user id and company from the current session, posts the request with `HttpPostJson` as `logIn` does, and returns `FColliPresenti`. Opening `TPosizPalletMainForm` in the middle of the repositioning would work too, but it would mix two screens and their window activation into every intermediate check.

One detail of that request needs care. I do not know whether the host accepts an empty pallet for positioning or refuses it, and this test should not decide that question. `JsonReader` leaves a field at its initial value when the member is absent, and `FColliPresenti` starts at 0, so a refusal without a count also reads as 0. That is the right number for an empty pallet, and the comment on the helper states it. An empty answer gives -1, which can never be mistaken for a count.

Such a tolerant helper must not be able to hide a broken request. The checks for 1 and 2 on P1005 already need real answers. I also compare the direct count of P1001 with 10, which is the number the positioning screen shows for that pallet a few lines later. If the helper sent a malformed request and got refusals back, it would return 0 and these comparisons would fail.

The refusal deserves a scenario of its own. Today C1001-07 is scanned only after two accepted packages, and the checks next to it cover the number of dialogs and the text of the message. In `refusedPackage_movesNothing` it is the first package scanned, on a fresh database. P1005 must then still count 0, and P1001 must count whatever it counted before the form was opened.

That scenario also continues after the refusal. Warnings without a callback leave the keyboard to the screen behind them so that the operator can go on scanning, and so a good package scanned next should be accepted. C1001-01 follows, no dialog may be open, the counter button must show 1 and the host must count 1. A counter that also counted refused scans would show 2 there, and the test would catch it.

Since the refusal now occurs in two scenarios, its scan, its two comparisons and the deletion of the dialog go into `scanPackageWithoutLot`. The message text stays exactly the one checked today. Opening the repositioning form and scanning P1005 is shared in the same way by `openRiposizOnP1005`, which keeps the check of the `Pallet: P1005` label. No existing check is lost in the move; each of them now runs in both scenarios.

The login has a weakness that matters more once a helper reads the session. `logIn` contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Called from the test function, a refused login records the failure, and then the test goes on to open forms without a session. With `hostCount` reading `CurrentSession`, it would go on to dereference a null pointer and crash the whole test program.

I therefore move the call to the end of `init`, after the host's address has been written to the settings. Qt Test does not run the test function when `init` has recorded a failure, so a refused login is reported and no form is opened without a session. The alternative is to test `QTest::currentTestFailed()` after every `logIn`, and each new scenario would have to remember that. Both scenarios use the same operator, so `init` is the natural place.

The scenarios do not influence each other. `init` creates a new temporary directory and starts a host on a database file inside it for each test function, so the package moved in one scenario is not on P1005 in the other. The price is a second start of the host process, which I accept because the zero counts depend on a fresh database.

The comment at the top of the file and the one above the class describe a single walk through the two forms, so both have to mention the direct counts and the separate refusal. I include `PositioningMessages.h` explicitly, because the test now uses its structures by name and should not rely on the form's header to bring them in. What remains an assumption is that the positioning lookup only reads on the host, which is probably so, because the screen itself looks up P1005 and then cancels.

@@ -1,15 +1,17 @@
 /*
  * Starts the demo host as a child process on a free port with a throwaway database, and points the
- * terminal's Url setting at it. It logs in by calling the host directly, moves two packages onto
- * pallet P1005 in the repositioning form, and sees one move refused. It then opens pallet
- * positioning to check that the package counts reflect the moves. The forms are held in QPointers,
- * so deleting them mid-test leaves cleanup a null to delete. Cleanup stops the host before its
- * database directory is removed.
+ * terminal's Url setting at it. It logs in by calling the host directly. One test moves two packages
+ * onto pallet P1005 in the repositioning form, sees one move refused, and opens pallet positioning
+ * to check that the package counts reflect the moves. The other starts with the refused package and
+ * checks that it changes nothing. Between scans the counts are asked of the host directly. The forms
+ * are held in QPointers, so deleting them mid-test leaves cleanup a null to delete. Cleanup stops
+ * the host before its database directory is removed.
  */
 #include "HttpClient.h"
 #include "Json.h"
 #include "AppMessages.h"
 #include "OpenDialogs.h"
+#include "PositioningMessages.h"
 #include "RecordingMessageBox.h"
 #include "Scanner.h"
 #include "Session.h"
@@ -28,8 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Package repositioning against the real demo host process, followed by pallet positioning of
-// the same pallets: the moves show in the pallets' package counts.
+// Package repositioning against the real demo host process: accepted moves show in the host's
+// package counts and in pallet positioning of the same pallets, refused ones change no count.
 class TestDemoHostRepositioning : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,8 @@
         // Port 0 lets the host choose a free port, which it reports only in this line.
         QVERIFY2(url.startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(url));
         WriteSetting(QStringLiteral("Url"), url);
+        // A login that fails here keeps the test function from running without a session.
+        logIn(QStringLiteral("mario"));
     }
     void cleanup()
     {
@@ -80,25 +84,19 @@
 
     void movedPackages_showInPalletPositioning()
     {
-        logIn(QStringLiteral("mario"));
-        FRiposiz = new TRiposizColliMainForm(nullptr);
-        FRiposiz->show();
-        QApplication::setActiveWindow(FRiposiz);
-
-        ScanInto(riposizEdit("EditPallet"), QStringLiteral("P1005"));
-        QCOMPARE(riposizText("LabelPallet"), QStringLiteral("Pallet: P1005"));
+        // P1005 starts empty, so the packages counted on it below are the ones moved here.
+        QCOMPARE(hostCount(QStringLiteral("P1005")), 0);
+        openRiposizOnP1005();
         ScanInto(riposizEdit("EditCollo"), QStringLiteral("C1001-01"));
+        // The host books a package at its scan, not when the screen closes.
+        QCOMPARE(hostCount(QStringLiteral("P1005")), 1);
         ScanInto(riposizEdit("EditCollo"), QStringLiteral("C1001-02"));
         QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
         // The counter button shows how many packages were moved onto the pallet so far.
-        QCOMPARE(FRiposiz->findChild<QPushButton *>(QStringLiteral("ButtonContatore"))->text(), QStringLiteral("2"));
-        // a package without a lot may not go onto this pallet
-        ScanInto(riposizEdit("EditCollo"), QStringLiteral("C1001-07"));
-        QCOMPARE(openDialogs<TTermInfoForm>().size(), 1);
-        QCOMPARE(openDialogs<TTermInfoForm>().constFirst()->LabelInfo()->text(),
-                 QStringLiteral("Collo C1001-07 senza lotto: il pallet P1005 richiede il lotto"));
-        // The info dialog is deleted so it does not stay as a top-level window.
-        delete openDialogs<TTermInfoForm>().constFirst();
+        QCOMPARE(riposizCounter(), QStringLiteral("2"));
+        QCOMPARE(hostCount(QStringLiteral("P1005")), 2);
+        scanPackageWithoutLot();
+        QCOMPARE(hostCount(QStringLiteral("P1005")), 2);
         // Deleting the form nulls FRiposiz, so cleanup has nothing left to delete.
         delete FRiposiz.data();
 
@@ -108,10 +106,27 @@
         ScanInto(FPosiz->findChild<QLineEdit *>(QStringLiteral("EditPallet")), QStringLiteral("P1005"));
         // The two packages moved above appear in P1005's count.
         QCOMPARE(posizText("Posizione_LabelColliPresenti"), QStringLiteral("Colli pres.:2"));
+        // Asked directly, the host gives the count that the screen shows for P1001 below.
+        QCOMPARE(hostCount(QStringLiteral("P1001")), 10);
         // Cancel clears the current pallet so another one can be scanned.
         FPosiz->findChild<QPushButton *>(QStringLiteral("ButtonAnnulla"))->click();
         ScanInto(FPosiz->findChild<QLineEdit *>(QStringLiteral("EditPallet")), QStringLiteral("P1001"));
         QCOMPARE(posizText("Posizione_LabelColliPresenti"), QStringLiteral("Colli pres.:10"));
+    }
+
+    void refusedPackage_movesNothing()
+    {
+        const qint32 onP1001 = hostCount(QStringLiteral("P1001"));
+        openRiposizOnP1005();
+        scanPackageWithoutLot();
+        QCOMPARE(hostCount(QStringLiteral("P1005")), 0);
+        QCOMPARE(hostCount(QStringLiteral("P1001")), onP1001);
+        // The refusal concerns that package alone: the next one goes onto the same pallet, and
+        // is the first to be counted.
+        ScanInto(riposizEdit("EditCollo"), QStringLiteral("C1001-01"));
+        QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
+        QCOMPARE(riposizCounter(), QStringLiteral("1"));
+        QCOMPARE(hostCount(QStringLiteral("P1005")), 1);
     }
 
 private:
@@ -123,6 +138,42 @@
             HttpPostJson(QStringLiteral("user/login"), ObjectToJsonString(TOlvanUserLoginRequest{utente, utente})));
         QVERIFY(answer && answer->isSuccess());
         SetCurrentSession(std::make_shared<TSessione>(TSessione{answer->FUserId, utente, utente, answer->FDitta}));
+    }
+    // The packages the host has on the pallet, asked with the positioning screen's request. A
+    // refusal without a count reads as 0, as for an empty pallet; no answer at all gives -1.
+    qint32 hostCount(const QString &pallet) const
+    {
+        const auto session = CurrentSession();
+        TPosizPalletPalletRequest request;
+        request.FUtenteId = session->FUserId;
+        request.FDitta = session->FDitta;
+        request.FSegnaPallet = pallet;
+        const auto answer = JsonToObject<TPosizPalletPalletResponse>(
+            HttpPostJson(TPosizPalletPalletRequest::endpoint.path(), ObjectToJsonString(request)));
+        return answer ? answer->FColliPresenti : -1;
+    }
+    // Opens the repositioning form and makes P1005 the target pallet.
+    void openRiposizOnP1005()
+    {
+        FRiposiz = new TRiposizColliMainForm(nullptr);
+        FRiposiz->show();
+        QApplication::setActiveWindow(FRiposiz);
+        ScanInto(riposizEdit("EditPallet"), QStringLiteral("P1005"));
+        QCOMPARE(riposizText("LabelPallet"), QStringLiteral("Pallet: P1005"));
+    }
+    // A package without a lot may not go onto P1005: its scan is refused with the reason.
+    void scanPackageWithoutLot()
+    {
+        ScanInto(riposizEdit("EditCollo"), QStringLiteral("C1001-07"));
+        QCOMPARE(openDialogs<TTermInfoForm>().size(), 1);
+        QCOMPARE(openDialogs<TTermInfoForm>().constFirst()->LabelInfo()->text(),
+                 QStringLiteral("Collo C1001-07 senza lotto: il pallet P1005 richiede il lotto"));
+        // The info dialog is deleted so it does not stay as a top-level window.
+        delete openDialogs<TTermInfoForm>().constFirst();
+    }
+    QString riposizCounter() const
+    {
+        return FRiposiz->findChild<QPushButton *>(QStringLiteral("ButtonContatore"))->text();
     }
     QLineEdit *riposizEdit(const char *name) const { return FRiposiz->findChild<QLineEdit *>(QLatin1String(name)); }
     QString riposizText(const char *name) const { return FRiposiz->findChild<QLabel *>(QLatin1String(name))->text(); }
